The dialog constructor repeats the same steps for each of its four radio groups: create it, give it an object name, place it in the layout. Please state that set-up once, so a group cannot be misnamed or left out of the layout. The dialog must look and behave as before.

The constructor builds `rgSourceFrom`, `rgSourceFormat`, `rgTargetTo` and `rgTargetFormat` with the same three statements each: construct a `TRadioGroup` with `this` as parent, call `setObjectName`, and call `layout->addWidget`. Only the name, caption, items and column count differ. Each block spells the member's name four times, once of them as a string literal. A block copied for a new group with one name left unchanged still compiles, and the result is a wrong object name or a group missing from the layout.

I put the three steps into a local lambda, `addGroup`, which returns the new group for the constructor to assign to its member. The headings already work this way through `heading`, so the constructor keeps one style. A private member function would need a declaration in the header for something only the constructor uses. A loop over a table of groups would need pointers to the members and would separate the comments about the literal captions from the groups they describe. Setting the object name inside `TRadioGroup` does not fit either, because the two groups captioned "Format" need different names.

For `rgTargetTo`, the present lines create a group captioned "To" with "File" and "Files" in 3 columns, name it "rgTargetTo" and add it to the layout. `addGroup("rgTargetTo", "To", {"File", "Files"}, 3)` does the same in the same order. `rgSourceFormat` likewise still gets `ShownFormats(false)` in 8 columns. The item lists stay in braces at the call, since the lambda takes a `const QStringList&`. The calls keep their order among the headings, so the vertical arrangement does not move.

The members keep their types and names, so callers that read `SelectedText()` through them are unaffected. A test could pin down that `findChild<QGroupBox*>` with each of the four object names returns the same pointer as the matching member, and that the layout holds the groups in their present order. The captions and their order have to stay literal, because other code compares them.

@@ -101,24 +101,23 @@
     label->setFont(bold);
     layout->addWidget(label);
   };
+  // The object name of each group is the name of its member.
+  auto addGroup = [&](const QString& name, const QString& caption, const QStringList& items, int columns) {
+    auto* group = new TRadioGroup(caption, items, columns, this);
+    group->setObjectName(name);
+    layout->addWidget(group);
+    return group;
+  };
   heading("Source Type");
   // The "From" captions are compared as literal strings in IsSingleSource, GetSourceType and
   // FillOptions, so renaming an item here means changing those comparisons too.
-  rgSourceFrom = new TRadioGroup("From", {"File", "Files", "Url"}, 3, this);
-  rgSourceFrom->setObjectName("rgSourceFrom");
-  layout->addWidget(rgSourceFrom);
-  rgSourceFormat = new TRadioGroup("Format", ShownFormats(false), 8, this);
-  rgSourceFormat->setObjectName("rgSourceFormat");
-  layout->addWidget(rgSourceFormat);
+  rgSourceFrom = addGroup("rgSourceFrom", "From", {"File", "Files", "Url"}, 3);
+  rgSourceFormat = addGroup("rgSourceFormat", "Format", ShownFormats(false), 8);
   heading("Target Type");
   // GetDestType compares the "To" captions literally, and UpdateTargetTo reaches "Files" by index
   // 1, so the order here matters.
-  rgTargetTo = new TRadioGroup("To", {"File", "Files"}, 3, this);
-  rgTargetTo->setObjectName("rgTargetTo");
-  layout->addWidget(rgTargetTo);
-  rgTargetFormat = new TRadioGroup("Format", ShownFormats(true), 8, this);
-  rgTargetFormat->setObjectName("rgTargetFormat");
-  layout->addWidget(rgTargetFormat);
+  rgTargetTo = addGroup("rgTargetTo", "To", {"File", "Files"}, 3);
+  rgTargetFormat = addGroup("rgTargetFormat", "Format", ShownFormats(true), 8);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
